The benchmark that loads a tree back from a temporary file ignores a save that fails and a load that yields no object, so a full disk shows up as a very fast load. Such a run should be reported as an error, not a timing.

The setup writes the tree with `root->Save(&out)` and drops the result, and the loop passes whatever `ReadObject(&in)` returns to `DoNotOptimize` and `delete`. `Save` returns false on a failed write, and `ReadObject` returns null for a damaged or short stream. Since deleting a null pointer is legal, nothing in the loop notices that no tree was loaded. The cause is that both results are ignored, and the harm is a plausible but wrong number.

Suppose the disk fills up while the tree is being written. At present the file is cut short, every iteration gets null, and the benchmark reports the time of a failed parse as a load time. With the change, `saved` is false, the run is marked with "tree not written to the temporary file", the file is unlinked, `root` is deleted and the loop is never entered. When the save and the loads succeed, the loop does the same work as before plus one pointer comparison per iteration, which is negligible next to opening and parsing a file.

Checking `Save` alone is not enough, because `TZevFile` collects the writes of a write-only file in a window, so a write error can surface after `Save` has returned. I therefore also require `IsOpen` and `FlushWrites` while `out` is still alive; its destructor cannot report a failure. The C library may still hold bytes until the close, so the null check in the loop remains necessary, and it also catches a file that is damaged later. An `assert` would be weaker, as it disappears in release builds, which is where benchmarks are run.

`SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break`. I prefer that to `return`, because the code after the loop then still runs. A check by hand should cover a normal run, which must still give timings, and a run with a full temporary directory, which must give the error and leave no file behind.

@@ -76,13 +76,27 @@
         return;
     }
     close(fd);
+    // Flushed before the file closes, as the destructor cannot tell of a failed write; a file cut short would
+    // have the loop time loads that fail.
+    bool saved = false;
     {
         TZevFile out(name, "wb");
-        root->Save(&out);
+        saved = out.IsOpen() && root->Save(&out) && out.FlushWrites();
+    }
+    if (!saved) {
+        state.SkipWithError("tree not written to the temporary file");
+        unlink(name);
+        delete root;
+        return;
     }
     for (auto _ : state) {
         TZevFile in(name, "rb");
         TZevLSObj* back = ReadObject(&in);
+        if (!back) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("tree not read back from the temporary file");
+            break;
+        }
         benchmark::DoNotOptimize(back);
         delete back;
     }
